When a script starts a new picture, device or recording while an old one is still open, a failure to save the old picture vanishes without a trace. The same happens to a device's end error that nobody collects, and to a named picture still open when the drawing object is destroyed. A device that cannot be painted on just yields false, and a failed PNG, BMP or JPEG encoding does not say which format or size failed, or why. Please have these cases logged with enough detail to trace them. Drawing results, return values and the error texts scripts receive must stay the same.

The need comes from the way one target replaces another. Both BeginPicture and BeginOn end whatever is open before they go on, and both do so with a local QString named ignored. EndPicture fills that string when a save fails, and then the string goes out of scope. The comment in BeginPicture even admits that the error text is lost. The person who wrote the script sees a missing file and has nothing to start from.

Take a script that begins an 800 x 600 picture for "chart.tif" and then begins another picture without ending the first. EndPicture's contract gives "Unknown filetype" for that extension. Today that text lands in ignored and disappears, and BeginPicture returns an empty string because the new picture is fine. With the change, BeginPicture still returns an empty string, but the log gets a warning that holds "chart.tif", QSize(800, 600) and "Unknown filetype".

I don't want to return the old picture's error from BeginPicture. Its return value says whether the new picture could be made, so a caller would take a failure of the old file for a refusal of the new canvas. The log is the right place for something that the present call cannot express. I use a Qt logging category, script.drawing, so the messages can be filtered with the usual logging rules, and the class needs no new member.

The two places that end the old target do the same two calls, so one helper in the anonymous namespace, EndOpenTarget, serves both. It works through the public functions Picture, EndPicture and EndDevice, and keeps their order: the picture first, then the device. The name has to be handed in, because outputName is private and several error texts do not mention it. It must be passed by value. EndPicture clears the member, so a reference to outputName would be empty by the time the message is written.

The helper separates three outcomes. A named picture with an error gets a warning. A picture whose encoded bytes came back, such as one begun for "PNG", gets an information message, because nothing failed and the script merely began something else before fetching the bytes. A picture with an empty name stays silent: it had no destination, so a complaint about its file type would tell nobody anything. Animation frames are begun with an empty name too, so they cause no noise either.

Device errors have a different gap. EndDevice stores the callback's text in deviceError, where it waits for TakeDeviceError. If nobody takes it and a second device with a callback ends, the assignment overwrites it. Suppose the first print job leaves "No space left on device" and the second one ends well with an empty text. Today deviceError becomes empty and the first failure is gone. With the change, the stored value still becomes empty, but the older text is logged before it is replaced.

I run the callback first, keep its result in a local, and only then look at deviceError. That way the check sees the member as it stands right before the replacement, even if the callback itself has taken the pending text. The callback is still moved out of deviceEnded before it is called, so it still runs once. Concatenating both errors would be the alternative, but it would change the text that TakeDeviceError returns, and the second job would seem to have failed.

The destructor is the last point where either kind of failure can be noticed. It ends an open device, which can produce a fresh error that no one is left to collect, and it drops an open picture unsaved. I log the device error after EndDevice, so both a new text and an older uncollected one are covered. A picture still open is logged with its name and size when it has a name. Saving it there instead would change behaviour, and the existing comment makes clear that dropping it is intended.

BeginOn returns false when the painter is not active, and BeginRecording calls it without looking at the result. I also know that the code which starts drawing on the preview's page calls BeginDevice without testing what it returns, so a failure there can pass unnoticed. The warning gives the requested size, says whether the target is a printer, and uses paintingActive to tell whether another painter holds the device. I ask that after painter.reset(), so our own failed painter cannot influence the answer.

In Write, every failed PNG, BMP or JPEG ends in the same sentence, "The picture could not be written". That sentence travels through the exception to the script, so I leave it alone and log the format, the size and the reason just before the throw. For PNG, the only reason at hand is the device's errorString, which may be as vague as Qt's default text. For the other formats QImage::save returns nothing but a bool, so I use QImageWriter directly, since it has an errorString of its own. With the same format and default quality it should write the same bytes as save does. The GIF branch stays as it is, because its writer already raises an exception with its own message.

The cost on the normal path is small. Messages are built only when something went wrong or bytes were discarded, and no drawing primitive logs anything, so a script that plots thousands of points produces no extra output.

A test can install a message handler and pin down the main cases: a named picture with an unsupported extension replaced by another one, two devices whose first callback returns an error, and destruction with a named picture open. It should also check that BeginPicture returns an empty text in the first case and that TakeDeviceError returns the second callback's text in the second. A picture with an empty name should be replaced without any message.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPicture>
 #include <QTransform>
@@ -96,6 +98,9 @@
     }
 }
 
+// Takes the failures that no caller hears of, and the details their error texts leave out.
+Q_LOGGING_CATEGORY(DrawingLog, "script.drawing")
+
 void Write(const QImage& image, const char* format, QIODevice& device)
 {
     if (qstrcmp(format, "GIF") == 0) {
@@ -104,10 +109,42 @@
     }
     // These two writers report failure by their result, which is turned into an exception so that
     // EndPicture handles failures in one place.
-    const bool written = qstrcmp(format, "PNG") == 0 ? WriteFastPng(image, device) : image.save(&device, format);
+    bool written = false;
+    QString reason;
+    if (qstrcmp(format, "PNG") == 0) {
+        written = WriteFastPng(image, device);
+        reason = device.errorString();
+    } else {
+        QImageWriter writer(&device, format);
+        written = writer.write(image);
+        reason = writer.errorString();
+    }
     if (!written) {
+        // The exception's text is what the script gets; the log says what failed and why.
+        qCWarning(DrawingLog) << "Encoding a picture as" << format << "failed, size" << image.size() << "reason"
+                              << reason;
         throw EGifWriteError(QStringLiteral("The picture could not be written"));
     }
+}
+
+// Ends the target still open before another one is opened. The call that opens the new target
+// cannot return the old one's failure, so it is logged. The name is taken by value because
+// EndPicture clears the member it comes from.
+void EndOpenTarget(TScriptDrawing& drawing, QString name)
+{
+    if (const QImage* open = drawing.Picture()) {
+        const QSize size = open->size();
+        QString error;
+        const QByteArray bytes = drawing.EndPicture(error);
+        // A picture without a name had no destination, so its unknown file type is no news.
+        if (!error.isEmpty() && !name.isEmpty()) {
+            qCWarning(DrawingLog) << "Picture" << name << size << "was ended by a new target and not saved:" << error;
+        } else if (!bytes.isEmpty()) {
+            qCInfo(DrawingLog) << "Picture of type" << name << size
+                               << "was ended by a new target, its bytes are discarded";
+        }
+    }
+    drawing.EndDevice();
 }
 
 // The device point where a text goes. A centred text's point moves in logical units half its
@@ -210,17 +247,22 @@
 TScriptDrawing::~TScriptDrawing()
 {
     // An open device still gets its end callback here, so whatever that callback uses must outlive
-    // this object. An open picture is dropped unsaved.
+    // this object. An open picture is dropped unsaved; the log notes it when it had a name.
     EndDevice();
+    if (!deviceError.isEmpty()) {
+        qCWarning(DrawingLog) << "Device error was never collected:" << deviceError;
+    }
+    if (picture && !outputName.isEmpty()) {
+        qCWarning(DrawingLog) << "Picture" << outputName << picture->size() << "was still open and is dropped unsaved";
+    }
 }
 
 QString TScriptDrawing::BeginPicture(const QString& dest, int width, int height)
 {
-    QString ignored;
     // The old target is ended before the size is checked, so a refused size leaves no canvas open.
-    // A picture with a file name is still saved here, but its error text is lost.
-    EndPicture(ignored);
-    EndDevice();
+    // A picture with a file name is still saved here, but its error text goes to the log: the
+    // result is about the new picture.
+    EndOpenTarget(*this, outputName);
     if (QString problem = PictureSizeProblem(width, height); !problem.isEmpty()) {
         return problem;
     }
@@ -280,14 +322,16 @@
 
 bool TScriptDrawing::BeginOn(QPaintDevice& device, QSize size, bool printer)
 {
-    QString ignored;
-    EndPicture(ignored);
-    EndDevice();
+    EndOpenTarget(*this, outputName);
     painter = std::make_unique<QPainter>(&device);
     if (!painter->isActive()) {
         // An inactive painter must not stay, or HasCanvas would report a canvas that cannot be
         // drawn on.
         painter.reset();
+        // Asked after the reset, so an active painter can only be someone else's.
+        qCWarning(DrawingLog) << "Cannot paint on the" << (printer ? "printer" : "device") << size
+                              << (device.paintingActive() ? "because another painter is active on it"
+                                                          : "because no painter could be started on it");
         return false;
     }
     // At least one pixel each way, because the text functions divide by the scale derived from
@@ -311,7 +355,13 @@
     if (deviceEnded) {
         // The callback is taken out of the member before it runs, so it runs once even if it leads
         // back here. Its text waits for TakeDeviceError.
-        deviceError = std::exchange(deviceEnded, {})();
+        QString ended = std::exchange(deviceEnded, {})();
+        if (!deviceError.isEmpty()) {
+            // The new text replaces the old one even when it is empty, so this is the last chance
+            // to report an error that was not collected.
+            qCWarning(DrawingLog) << "Earlier device error was never collected:" << deviceError;
+        }
+        deviceError = std::move(ended);
     }
     return true;
 }
